Several steps of building a client database can fail without anyone being told. These are setting the new file's permissions, reading the free space for a generated firm, writing the data through to the disk, and deleting temporary files or an old database's journals. The build carries on, and the user finds out later, if at all. Please have each of these failures reported on standard error, with the file or folder concerned, the system's reason and what it means for the user. A file system that simply doesn't support syncing needs no report. Results, exceptions and their texts must stay as they are.

The code treats some failures as fatal and throws for them, but it treats others as tolerable and drops them completely. Tolerating them is reasonable, because a database whose folder could not be synced is still a usable database. Dropping them is the weakness: the caller gets a normal return value, and nothing records that a safeguard did not take effect.

The silent spots have different consequences. The result of `fchmod` is not looked at, so a file created as a temporary one can keep its narrow permissions after it becomes the real database. A colleague on the same machine then can't open it, and nothing connects that to the moment the file was made. In `checkRoom`, a failing `statvfs` returns at once, so the build starts without the check and without a word about how much room it needs.

`syncFile` has two silent paths. It returns when `open` fails, and it ignores what `fsync` returns. An input/output error from `fsync` is the strongest sign the system gives that the contents may not be on the disk, so it is the last result that should vanish. The two loops over `kJournalSuffixes` pass an `error_code` named `ignored` to `fs::remove`, and it is indeed never read.

The most serious leftover is a journal at the target. The code removes those files so that none lies beside the new database once that database takes the name. If a removal fails, the rename can still succeed, and SQLite may then find a journal that belongs to different contents. The user can prevent trouble by deleting the file before opening the database, but only if somebody says so.

I considered turning these failures into exceptions and decided against it. A build that succeeds today on a share that refuses `fchmod` would start to fail, and `makeDatabase` is called from the init command, from the desktop client window and from the sample code that creates an empty database. None of them should get a different outcome because of better diagnostics. Putting warnings into the returned `FirmSummary` would need a change to a type declared elsewhere, and each caller would have to remember to show them.

Standard error is therefore the right channel. A small `warn` helper writes one line that starts with "Warning: ". Standard output is not touched, so anything that reads a command's normal output is unaffected. The helper joins the whole line before it writes, which makes it less likely that the line is interleaved with other output. For the desktop program the text probably ends up in the terminal or the session log, which is still more than there is now.

Every warning follows the same pattern: what could not be done, on which path, the system's reason in parentheses, and then the consequence or the remedy. Where the reason comes from `errno`, I copy the `strerror` text as soon as the call has failed, because building the rest of the message or calling `close` could change `errno`. The removals already deliver an `error_code`, so its `message()` serves there.

The path in a warning has to be one the user can recognise. `syncFile` is called with the temporary file's path, and after a successful rename that name no longer exists. I therefore pass the target as well, together with a short phrase for the part being synced, "the contents" or "the folder entry". When a temporary file can't be deleted, however, its own path is exactly what the user needs, so `discardTemporary` names that one.

The timing of the journal warning needs care. If it were printed at the failed removal and the rename then failed too, the user would be told to delete a journal while the old database is still in place. That advice would be harmful. I therefore collect the failures in `leftJournals` and report them only after the rename has succeeded and `building.keep()` has run. If the rename fails, its exception is the message that matters, and the collected entries are dropped.

Some results of `fsync` are not worth a warning. `EINVAL` means that the descriptor does not support synchronisation, and some network file systems answer that way for a folder. Warning about it would put a line on every build there, about something the user can't fix, and people would learn to ignore the real ones. `syncFile` therefore stays quiet for `EINVAL` from `fsync`, while any other error from it, and any failure of `open`, is reported.

Files that don't exist must not cause noise either. Most builds have no journals to delete, and `fs::remove` with an `error_code` does not count a missing file as an error: it returns false and leaves the code clear. The test on `error` is therefore enough, and no separate existence check is needed. The destructor keeps its early return for an empty `path_`, so a finished build does not try to delete anything there.

Take a target `/tmp/t/firm.db` that does not exist yet, next to a folder `/tmp/t/firm.db-wal` with a file in it. Under the present lines `fs::remove` fails on that folder, the error goes into `ignored`, the rename succeeds and the call returns normally with no output. Under the new lines the return value is the same, and standard error gets a line saying that "/tmp/t/firm.db-wal" can't be deleted (Directory not empty), that it is a journal of an older database, and that it should be deleted before "/tmp/t/firm.db" is opened.

As a second case, suppose `fsync` on the built file reports `EIO`. At present the descriptor is closed and the build goes on to the rename as if the data were safe. With the change it still goes on, but standard error says that the contents of the target can't be written through to the disk (Input/output error) and that the new database may not survive a power failure. If `fsync` reports `EINVAL` instead, both versions behave alike and print nothing.

The journal case is the one to pin down in a test, since it needs no special file system and works for any user. The test can redirect `std::cerr` to a string buffer, make the non-empty folder, and check that the call succeeds and that the warning names both paths. A companion test should make a database in a clean local folder and expect the buffer to stay empty, which guards against noise. The `fchmod`, `statvfs` and `fsync` failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "sample/file_in_use.h"
 #include "services/store/schema.h"
@@ -46,6 +48,21 @@
 std::string megabytes(uintmax_t bytes) {
   // Rounds up to whole MiB, so 1 byte gives "1 MB" and exactly 1 << 20 bytes also gives "1 MB".
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+}
+
+// Tells on the standard error stream of a step that failed without stopping the build, because
+// neither the result of makeDatabase nor an exception shows it.
+void warn(const std::string& message) { std::cerr << "Warning: " + message + "\n"; }
+
+// Deletes one file of a build that did not finish. A file that is not there is no failure:
+// fs::remove leaves the error clear then.
+void discardTemporary(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) {
+    warn("Can't delete the temporary file " + inQuotes(path) + " (" + error.message() +
+         "). It is of no further use; delete it by hand.");
+  }
 }
 
 // The temporary file the new database is built in, removed with its journal
@@ -69,7 +86,11 @@
     mode_t mask = umask(0);
     // umask can only be read by setting it, so the old mask is put back at once.
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    if (fchmod(fd, 0666 & ~mask) != 0) {
+      const std::string reason = std::strerror(errno);
+      warn("Can't give " + inQuotes(target) + " the usual permissions of a new file (" + reason +
+           "). Other users may be unable to open it.");
+    }
     close(fd);
     path_ = pattern;
   }
@@ -77,9 +98,8 @@
   // there is nothing to remove.
   ~TemporaryFile() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    fs::remove(path_, ignored);
-    for (const char* suffix : kJournalSuffixes) fs::remove(path_ + suffix, ignored);
+    discardTemporary(path_);
+    for (const char* suffix : kJournalSuffixes) discardTemporary(path_ + suffix);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -125,8 +145,15 @@
   uintmax_t needed = kGeneratedBaseBytes + kGeneratedBytesPerClient * uintmax_t(options.clients);
   struct statvfs disk {};
   std::string folder = target.parent_path().string();
-  // When the free space cannot be read, the check is skipped and the build goes ahead.
-  if (statvfs(folder.c_str(), &disk) != 0) return;
+  // When the free space cannot be read, the check is skipped with a warning and the build goes
+  // ahead.
+  if (statvfs(folder.c_str(), &disk) != 0) {
+    const std::string reason = std::strerror(errno);
+    warn("Can't read the free space on the disk of " + inQuotes(target.parent_path()) + " (" +
+         reason + "). A firm of " + std::to_string(options.clients) + " clients needs about " +
+         megabytes(needed) + " there.");
+    return;
+  }
   // f_bavail counts only the blocks an unprivileged user may take, in units of f_frsize.
   uintmax_t free = uintmax_t(disk.f_bavail) * disk.f_frsize;
   if (free < needed) {
@@ -137,13 +164,24 @@
   }
 }
 
-// Writes what the file holds through to the disk, so that the rename below
-// never puts an unfinished file in place.
-void syncFile(const std::string& path) {
+// Writes what the file or folder at path holds through to the disk, so that the rename below
+// does not put an unfinished file in place. A failure does not stop the build; the warning names
+// the target and the part of it concerned, because path may be a temporary name that is gone by
+// the time the user reads it.
+void syncFile(const std::string& path, const std::string& part, const fs::path& target) {
+  std::string reason;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  if (fd < 0) {
+    reason = std::strerror(errno);
+  } else {
+    // EINVAL says that the file system can't sync this kind of file, as some network shares
+    // can't sync a folder. The user can do nothing about that, so it gives no warning.
+    if (fsync(fd) != 0 && errno != EINVAL) reason = std::strerror(errno);
+    close(fd);
+  }
+  if (reason.empty()) return;
+  warn("Can't write " + part + " of " + inQuotes(target) + " through to the disk (" + reason +
+       "). The new database may not survive a power failure.");
 }
 
 void createSchema(const std::string& path) {
@@ -178,14 +216,20 @@
   }
   // The new file is forced to the disk before the rename, so the rename can never expose an
   // incomplete file.
-  syncFile(building.path());
+  syncFile(building.path(), "the contents", target);
 
   // The file may have come into use while the new one was built.
   checkTarget(target, options);
-  std::error_code ignored;
   // Removes any journal files of the old database at the target, so none is found beside the new
-  // file once it takes that name.
-  for (const char* suffix : kJournalSuffixes) fs::remove(target.string() + suffix, ignored);
+  // file once it takes that name. One that can't be removed is told of only after the rename:
+  // while the old file is still in place, the advice to delete its journal would be wrong.
+  std::vector<std::string> leftJournals;
+  for (const char* suffix : kJournalSuffixes) {
+    const std::string journal = target.string() + suffix;
+    std::error_code error;
+    fs::remove(journal, error);
+    if (error) leftJournals.push_back(inQuotes(journal) + " (" + error.message() + ")");
+  }
   // On POSIX, rename replaces an existing target in one step. If it fails, the old file stays
   // where it was.
   if (std::rename(building.path().c_str(), target.c_str()) != 0) {
@@ -193,8 +237,12 @@
                              std::strerror(errno) + "). The old file was left as it is.");
   }
   building.keep();
+  for (const std::string& journal : leftJournals) {
+    warn("Can't delete " + journal + ", a journal of an older database. Delete it before " +
+         inQuotes(target) + " is opened.");
+  }
   // The fsync of the folder itself makes the rename durable, not only the file's contents.
-  syncFile(target.parent_path().string());
+  syncFile(target.parent_path().string(), "the folder entry", target);
   return made;
 }
 
